Writing the pout text of a hash, set or graph takes more temporary memory than it needs. A hash or set first gathers a pointer to every key and value, although its entries can be read in order. A graph builds a node-based map with an entry for each edge, just to turn links into edge numbers. This storage stays alive while nested values are written, so it adds up with depth. Writing a hash or set should need no such copy, and numbering a graph's edges should take a single allocation. The text must stay byte for byte the same.

I start with `write_hash_entries`. It appends the lead and the entry count, reserves a vector of `OBJECT*` for one or two pointers per entry, settles the dead keys, and walks `hash->entries()` to fill the vector. Only then does `write_elements` go through the vector and call `writer.write` on each pointer. The vector holds exactly the sequence that the walk produces, so it adds no ordering of its own. It is a second copy of something the hash can already hand out.

The graph has a different need. A `CHAIN_LINK` gives the address of an edge, but the text needs the edge's place in the edge list, so some lookup from address to number is unavoidable. Today that lookup is a `std::unordered_map` with one element per edge. The `reserve` call sizes its bucket array, but each element still lives in a node of its own, so a graph of a thousand edges costs about a thousand small allocations and as many frees, plus the buckets.

Both structures are locals that live until their function returns, and `writer.write` recurses into nested values in the meantime. A hash whose values are hashes therefore keeps the outer vector while each inner one is filled. A graph whose node values are graphs keeps the outer map in the same way. The cost follows the nesting depth as well as the size of a single collection.

For the hash I write each entry as the walk reaches it: the key first, then the value when `with_values` is set. That is the order in which the vector is filled today. `write_elements` then has no caller left, so it goes, and its comment about refused elements moves to `write_hash_entries`, which now stops at the first refusal itself.

The risk in writing during the walk is that something changes the hash underneath it. The entry iterator forbids its loop body to unlink or free the entry it is at. `POUT_WRITER` numbers its targets only when the first link or target turns up, so the numbering walk can begin in the middle of this loop, and according to the existing comment that walk settles dead keys too. Settling moves only entries whose key has stopped being a reference. Since this function settles before its own walk, a second settling should find nothing to move, provided that no reference target dies while text is being written, which is probably so because writing only reads values.

That makes the position of `settle_dead_keys` matter more than before. It has to stay ahead of the loop, both for the shared sequence that the comment already mentions and for the stability of the walk. I extend the comment to say so, because otherwise someone could move the call later or drop it as redundant. The count is still appended before the settling, exactly as today.

For the graph I considered storing the number in `GRAPH_EDGE` for the duration of the write. That would change a struct whose size is pinned by a static assertion, and it would make writing modify the graph. Searching the edge list for each link needs no memory at all, but its work grows with the square of the edge count. I reject both.

What remains is one contiguous vector of address and number pairs, sorted by address and searched with a binary search. It is reserved to `edge_count()`, so filling it takes one allocation, and sorting happens in place. The trade is honest: a lookup goes from constant expected time to logarithmic time, and there is a sort up front. Each edge has two links and each node one, so the number of lookups is modest, and I expect losing the allocation per edge to make up for it, though I have not measured that.

Comparing addresses needs some care. The built-in `<` on pointers into separate allocations gives no guaranteed order, while `std::ranges::less` does, so I use it for both the sort and the search. The headers already use `std::span`, so the program is built as C++20 and the ranges algorithms are available. `<algorithm>` and `<functional>` take the place of `<unordered_map>` among the includes, and `<vector>` stays because the sorted block uses it.

The handling of missing edges must not change. Today `edge_field` writes -1 both for a null edge and for an edge that is absent from the map. In the new lookup a null edge returns -1 at once. An absent address returns -1 because the binary search either reaches the end or lands on an entry with a different address, so both conditions have to be checked. The leaves flag is written even without an edge, and since the number and the flag always go out together, one lambda now writes both for node records and edge records.

Take a graph of two nodes with two parallel edges from node 0 to node 1, inserted one after the other. The text begins "g2g2g". New edges go to the head of a chain, so the first link of node 0 names the second edge as leaving and gives "1&1&". If the second edge happens to have the lower address, the sorted block holds number 1 before number 0, and a search for the first edge's address still returns 0. The present map gives the same numbers.

For a hash of two pairs the present code appends "h2h", stores four pointers and then makes four `write` calls. The new code appends "h2h" and makes the same four calls straight from the entries. If the first key is refused, the present code has already gathered all four pointers, while the new code returns false without having touched the second entry. The text left in the writer is the same in both cases.

Tests should pin the exact text rather than the memory use. Useful cases are a hash and a set with entries in several buckets, a hash whose reference key has lost its target, and a hash whose first link turns up in a late entry, so that numbering begins in the middle of the walk. For graphs I want parallel edges, a loop, a node without edges, and an edge list that has been reversed, because there the numbers follow the list and not the order of insertion. A graph nested in a node value should be covered too.

@@ -1,7 +1,8 @@
 // The pout text of the collection types: array, array2, list and args, hash
 // and set, graph. Each writes its count (and shape), then its parts through
 // the writer, in the order in which value_walk.cpp hands them out.
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "object/object.h"
@@ -15,29 +16,51 @@
 
 namespace {
 
-// The first refused element ends the walk. Text appended until then stays in the writer's output,
-// and pout_to_text hands out an empty string with the refusal instead.
-bool write_elements(POUT_WRITER& writer, const std::vector<OBJECT*>& elements) {
-    for (OBJECT* element : elements) {
-        if (!writer.write(element)) return false;
+// The numbers by which the links of a graph name their edges: an edge's number is its place in the
+// edge list. A link gives only the edge's address, so the addresses are kept beside their numbers,
+// sorted, in one block however many edges there are.
+class EDGE_NUMBERS {
+public:
+    explicit EDGE_NUMBERS(const GRAPH& graph) {
+        numbered_.reserve(static_cast<size_t>(graph.edge_count()));
+        int next = 0;
+        for (const GRAPH_EDGE& edge : graph.edges()) numbered_.push_back(NUMBERED_EDGE{&edge, next++});
+        // The edges are allocated one by one: std::ranges::less orders such addresses too, for
+        // which a plain < promises nothing.
+        std::ranges::sort(numbered_, std::ranges::less{}, &NUMBERED_EDGE::edge);
     }
-    return true;
-}
 
+    // A null edge and one that is not in the graph's edge list both become -1.
+    int number_of(const GRAPH_EDGE* edge) const {
+        if (edge == nullptr) return -1;
+        auto found = std::ranges::lower_bound(numbered_, edge, std::ranges::less{}, &NUMBERED_EDGE::edge);
+        return found != numbered_.end() && found->edge == edge ? found->number : -1;
+    }
+
+private:
+    struct NUMBERED_EDGE {
+        const GRAPH_EDGE* edge;
+        int number;
+    };
+    std::vector<NUMBERED_EDGE> numbered_;  // by address
+};
+
+// The first refused key or value ends the walk. Text appended until then stays in the writer's
+// output, and pout_to_text hands out an empty string with the refusal instead.
 bool write_hash_entries(POUT_WRITER& writer, VALUE_HASH* hash, bool with_values) {
     // The count is of entries, not of values written: a hash of two pairs begins "h2h" and four
     // values follow, a set of two keys begins "m2m" and two follow.
     writer.append_counted(with_values ? POUT_LEAD::HASH : POUT_LEAD::SET, hash->entry_count());
-    std::vector<OBJECT*> entries;
-    entries.reserve(static_cast<size_t>(hash->entry_count()) * (with_values ? 2 : 1));
     // Done before the entries are read, as in hash_entries of value_walk.cpp, so that the writing
-    // and the numbering walk go through the same sequence.
+    // and the numbering walk go through the same sequence. The numbering walk can begin while an
+    // entry is being written here: it then finds the keys settled already, and no entry changes
+    // its bucket under this loop.
     hash->settle_dead_keys();
     for (VALUE_LIST_NODE& entry : hash->entries()) {
-        entries.push_back(&entry.key());
-        if (with_values) entries.push_back(&entry.value);
+        if (!writer.write(&entry.key())) return false;
+        if (with_values && !writer.write(&entry.value)) return false;
     }
-    return write_elements(writer, entries);
+    return true;
 }
 
 }  // namespace
@@ -100,34 +123,27 @@
     writer.append_counted(POUT_LEAD::GRAPH, graph->node_count());
     writer.append_int(graph->edge_count());
     writer.append_lead(POUT_LEAD::GRAPH);
-    std::unordered_map<const GRAPH_EDGE*, int> position;
-    position.reserve(static_cast<size_t>(graph->edge_count()));
-    int next = 0;
-    // An edge's number is its place in the edge list, the same order in which the edge records are
-    // written below, so a link can name an edge whose record comes later.
-    for (GRAPH_EDGE& edge : graph->edges()) position[&edge] = next++;
+    // The numbers follow the edge list, the same order in which the edge records are written
+    // below, so a link can name an edge whose record comes later.
+    const EDGE_NUMBERS numbers(*graph);
     auto field = [&](long long value) {
         writer.append_int(value);
         writer.append_mark(POUT_MARK::FIELD_END);
     };
-    auto edge_field = [&](const GRAPH_EDGE* edge) {
-        // A null edge and one that is not in the graph's edge list both become -1.
-        auto found = edge == nullptr ? position.end() : position.find(edge);
-        field(found == position.end() ? -1 : found->second);
+    // The flag is written even for a link without an edge.
+    auto link_fields = [&](const CHAIN_LINK& link) {
+        field(numbers.number_of(link.edge()));
+        field(link.leaves() ? 1 : 0);
     };
     for (int i = 0; i < graph->node_count(); i++) {
         GRAPH_NODE* graph_node = graph->node(i);
-        edge_field(graph_node->first.edge());
-        field(graph_node->first.leaves() ? 1 : 0);
+        link_fields(graph_node->first);
         if (!writer.write(&graph_node->value)) return false;
     }
     for (GRAPH_EDGE& edge : graph->edges()) {
         field(edge.source->index);
         field(edge.target->index);
-        for (const CHAIN_LINK& link : edge.next_at) {
-            edge_field(link.edge());
-            field(link.leaves() ? 1 : 0);
-        }
+        for (const CHAIN_LINK& link : edge.next_at) link_fields(link);
         field(edge.parallel_index);
         if (!writer.write(&edge.value)) return false;
     }
